The reporting benchmark tells too little to explain a slow or odd run. It prints CPU time per phase but no elapsed time, and one peak RSS for the whole run. It does not say what workload it built, how many pages that should fill, or how large the PDF is. An argument that falls back to one page does so silently, and a layout or PDF error escapes `main`. Print these figures after the four existing result lines, which keep their text. Send warnings and failures to stderr, and end failed runs with exit status 1.

The benchmark takes a CPU reading before layout, after layout and after PDF writing, and prints two differences plus a single `peakRssKb()` value read at the very end. That is enough to see that a number has moved, but not why it has moved. The missing facts are all cheap to get at the points where the program already stops to read the CPU clock, so I collect them there and leave the measured work itself alone.

The first gap is elapsed time. `cpuSeconds()` adds user and system time for the whole process, so work on several threads adds up and time spent waiting does not show at all. A phase that waits on the disk looks fast, and one that spreads over threads looks no better than a serial one. Wall time beside the CPU time separates these cases. I take it from `std::chrono::steady_clock`, because a system clock that is adjusted during the run would spoil the difference.

The second gap is memory. The value comes from `ru_maxrss`, a high-water mark that never falls, and it is read only once. Nobody can tell from it whether building the input, the layout or the PDF writer set the peak. Reading it at the same three moments fixes that: the growth between two readings belongs to the phase between them. A growth of zero means only that the phase stayed under the earlier peak, not that it allocated nothing, and I say so in the comment on the printing helper.

I put the three readings into one small struct, `Sample`, filled by `takeSample()`. The alternative is to keep separate doubles and longs in `main`, in the style of `start`, `laidOut` and `written`, but that makes nine variables that are easy to pair wrongly. With the struct, the old three names survive and each phase is simply a pair of samples, which `printPhase` turns into one line. It also divides CPU time by the page count, so runs of different sizes can be compared. If layout used 0.300 s of CPU over 150 pages, the present output says only `layout CPU 0.300 s`, while the new phase line adds `CPU 2.000 ms/page`.

The page argument needs a voice too. Today `std::max(1, atoi(argv[1]))` turns `abc`, `0` and `-5` into 1 page without a word, and the result looks like a valid, very fast run. I keep the fallback, since changing it would break a command line that works today, but I print a warning that quotes the argument. With `abc`, `requestedPages` is 0, the warning appears and `targetPages` is still 1. With no argument `requestedPages` is 150, so the warning cannot reach for an `argv[1]` that does not exist.

The workload itself also deserves a line, because the divisions round. For an argument of 50, `chambers` is 50 / 15 = 3 and `rowsPerChamber` is 50 * 28 / 3 = 466. Those 466 rows need 17 pages at 28 rows each, so the report should have 51 pages rather than 50. The present output would show `pages 51` with no hint of the reason. The new line states 50 pages asked for, 51 expected, and 3 chambers of 466 rows.

The expected count makes a useful check possible. `rowsPerPage` is a constant that probably has to agree with the band heights set elsewhere in `main`, and if someone changes a height, the benchmark quietly measures a different report. I therefore compare the laid-out page count with `expectedPages`, not with `targetPages`, because the latter would raise a false alarm for 50. For the default of 150, each of the 10 chambers has 420 rows on exactly 15 pages, so both counts are 150. A mismatch is a warning on stderr and not a failure, since the timings are still true for the pages that were laid out.

Failures are the last gap. `layoutReport` passes on `base::Error` from its data sources and `writePdf` throws it naming the path, yet nothing around these two calls catches it, so the program ends through `std::terminate`. I catch it around both calls, print which phase failed together with `what()`, and return 1. `base::Error` is meant to be caught in one place per program, which fits a single handler here. I do not catch everything: `base::Cancelled` needs a watcher that asks to stop, and the benchmark passes none.

The temporary directory can fail as well. At present `dir` is created between the layout and the PDF writing and is never checked, so a full or read-only temporary area only shows up indirectly, after the whole layout has run. I create it before the first sample, test `isValid()` and print `errorString()`. This also takes the creation of the directory out of the PDF CPU figure, where it does not belong; I expect the difference to be too small to matter. Its lifetime still covers the reading of the file size.

The `try` block forces one adjustment. `model` must be visible after it for the counts, so it can no longer be a `const` initialised from the call; it is declared first and then assigned. The loop over `model.pages` then runs on a non-const Qt container, so I wrap it in `std::as_const` to rule out a needless detach. The `laidOut` and `written` samples are declared outside the block for the same reason, with zero defaults.

Anyone who reads the output with a script probably matches the present lines, so the first four keep their wording, order and number format, and the new lines come after them. The peak in the fourth line now comes from the sample taken right after the PDF is written instead of at the time of printing. Only the loop that sums the boxes lies between those two moments, so the meaning is the same. The comment on `peakRssKb()` mentions one division by 1024 in `main`, which is no longer accurate, so I correct it.

A check of this should pin down behaviour and not timings. A run with `abc` prints the warning on stderr, reports 1 page asked for and exits with 0. A run with 50 states 51 expected pages, and if the layout agrees, there is no mismatch warning. A run with the temporary directory pointing at a place that cannot be written exits with 1 and prints no result lines on stdout.

@@ -1,9 +1,12 @@
 // Lays out and writes to PDF a report shaped like the chamber map: chambers on pages
 // of their own, a header reprinted on every page, rows of five boxed cells in a
-// sub-report. Prints the CPU time of layout and of PDF writing and the peak RSS.
+// sub-report. Prints the CPU time of layout and of PDF writing and the peak RSS, then the
+// workload, the wall time, CPU time per page and peak RSS of each phase, and the PDF's size.
+// Warnings and errors go to stderr; a run that fails ends with exit status 1.
 //
 //   bench_reporting [pages]      (default 150 pages, about 20,000 cells)
 
+#include "base/Error.h"
 #include "data/DataSet.h"
 #include "reportdata/DataSetSource.h"
 #include "reporting/Layout.h"
@@ -12,11 +15,14 @@
 #include "reporting/ShapeElement.h"
 #include "reporting/SubReport.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace reporting;
 
@@ -32,12 +38,36 @@
 }
 
 // A high-water mark that never falls during the run. Linux reports ru_maxrss in kilobytes, which
-// the division by 1024 in main relies on.
+// the divisions by 1024 in printPhase and main rely on.
 long peakRssKb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What the process has used up to one moment. The two times mean something only as the
+// difference between two samples.
+struct Sample
+{
+    double cpu = 0;
+    double wall = 0;
+    long peakRss = 0;
+};
+
+Sample takeSample()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return {cpuSeconds(), std::chrono::duration<double>(now).count(), peakRssKb()};
+}
+
+// One line about the phase between two samples. A peak that grew by nothing means that the phase
+// stayed below an earlier peak, not that it used no memory.
+void printPhase(const char *name, const Sample &from, const Sample &to, qsizetype pages)
+{
+    const double cpuMs = (to.cpu - from.cpu) * 1000;
+    std::printf("%s: wall %.3f s, CPU %.3f ms/page, peak RSS %.1f MB (+%.1f MB)\n", name, to.wall - from.wall,
+                pages > 0 ? cpuMs / pages : 0.0, to.peakRss / 1024.0, (to.peakRss - from.peakRss) / 1024.0);
 }
 
 // Gives an empty set whose fields have nothing but a name. The caller appends rows with values in
@@ -62,8 +92,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, so such an argument, like zero or a negative
-    // one, becomes 1 page.
-    const int targetPages = argc > 1 ? std::max(1, atoi(argv[1])) : 150;
+    // one, becomes 1 page, with a warning.
+    const int requestedPages = argc > 1 ? atoi(argv[1]) : 150;
+    const int targetPages = std::max(1, requestedPages);
+    if (requestedPages < 1)
+        std::fprintf(stderr, "bench_reporting: \"%s\" is not a page count, taking 1 page\n", argv[1]);
 
     // 28 rows of 5 cells fit a page below the headers; 15 pages per chamber.
     constexpr int rowsPerPage = 28;
@@ -72,6 +105,9 @@
     // Whole divisions: 150 pages give 10 chambers of 420 rows, so 4,200 rows and 21,000 cells; 40
     // pages give 2 chambers of 560 rows, 20 pages each.
     const int rowsPerChamber = targetPages * rowsPerPage / chambers;
+    // A chamber's last page may be partly filled: 50 pages give 3 chambers of 466 rows, 17 pages
+    // each, so 51 pages.
+    const int expectedPages = chambers * ((rowsPerChamber + rowsPerPage - 1) / rowsPerPage);
 
     data::DataSet master = table({QStringLiteral("ID_CAMARA"), QStringLiteral("CAMARA")});
     data::DataSet rows = table({QStringLiteral("ID_CAMARA"), QStringLiteral("LOTE"), QStringLiteral("SEQ"),
@@ -134,19 +170,44 @@
         table.detail().addDataText(fields.at(i), cell.adjusted(1, 0.5, -1, 0)).setFont(FontSpec{QStringLiteral("Arial"), 7});
     }
 
+    // Checked before the layout, so that a run with nowhere to write its PDF ends at once.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_reporting: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString pdfPath = dir.filePath(QStringLiteral("bench.pdf"));
+
     // Building the data and the report definition stays outside the measured time.
-    const double start = cpuSeconds();
-    const PageModel model = layoutReport(report);
-    const double laidOut = cpuSeconds();
-    QTemporaryDir dir;
-    writePdf(model, dir.filePath(QStringLiteral("bench.pdf")));
-    const double written = cpuSeconds();
-
+    PageModel model;
+    Sample laidOut, written;
+    const char *phase = "layout";
+    const Sample start = takeSample();
+    try {
+        model = layoutReport(report);
+        laidOut = takeSample();
+        phase = "PDF writing";
+        writePdf(model, pdfPath);
+        written = takeSample();
+    } catch (const base::Error &error) {
+        std::fprintf(stderr, "bench_reporting: %s failed: %s\n", phase, error.what());
+        return 1;
+    }
+
+    const qsizetype pages = model.pages.size();
     qsizetype cells = 0;
-    for (const Page &page : model.pages)
+    for (const Page &page : std::as_const(model.pages))
         cells += page.boxes.size();
     std::printf("pages %lld, cells %lld\nlayout CPU %.3f s\nPDF CPU %.3f s\npeak RSS %.1f MB\n",
-                static_cast<long long>(model.pages.size()), static_cast<long long>(cells), laidOut - start,
-                written - laidOut, peakRssKb() / 1024.0);
+                static_cast<long long>(pages), static_cast<long long>(cells), laidOut.cpu - start.cpu,
+                written.cpu - laidOut.cpu, written.peakRss / 1024.0);
+    std::printf("workload: %d pages asked for, %d expected, %d chambers of %d rows\n", targetPages, expectedPages,
+                chambers, rowsPerChamber);
+    printPhase("layout", start, laidOut, pages);
+    printPhase("PDF", laidOut, written, pages);
+    std::printf("PDF file %lld bytes\n", static_cast<long long>(QFileInfo(pdfPath).size()));
+    if (pages != expectedPages)
+        std::fprintf(stderr, "bench_reporting: %d pages expected, %lld laid out; check rowsPerPage\n", expectedPages,
+                     static_cast<long long>(pages));
     return 0;
 }
